The BGA driver tests claim to show how Pack and Unpack follow the caller's response-file flag, but the response-file test only calls Pack with the flag off and never calls Unpack. A driver that ignored the flag would still pass. Please cover both operations with the flag on and off, against an option set that says the opposite, and check what the list file holds. Also cover RemoveItem when its option is absent, a missing response-file name for Pack and RemoveItem, and an unsupported Update that asks for a response file. Only the tests should change.

The class comment promises that the tests trace how Pack and Unpack follow the caller's response-file flag, while RemoveItem follows ResFileUsage and MakeSfx ignores both. ResponseFileRules does not deliver the first half of that. It builds an option set that names all four operations, calls Pack once with false, and expects the name on the command line. Unpack is mentioned in the comment above that call but is never called in the test.

The weakness shows with concrete values. Pack with {"a"} and false must give `a -n -j  "a.gza" "a" `, and that is all the present test asks of it. A driver whose Pack never used a response file would produce exactly the same line and pass. The check does catch a driver that obeys ResFileUsage, because ruOnPack is in the set, but it cannot distinguish following the caller from always refusing. Only a call with true can do that.

I therefore want each operation tested with the flag and the option set disagreeing in both directions. With a full set and false, the names stay on the line and no list appears. With an empty set and true, Pack on folder "/b" with the names "a" and "b c" must give `a -n -j  "a.gza" "/b/" ` followed by the quoted "@" reference to the list path. In the driver's command table, Pack and Unpack take the caller's answer unchanged, so an empty set must not hold the list back.

The reference alone does not prove that the names arrived. RemoveItem's existing check stops at the "@" reference and never opens the file. The command-line builder documents the format as one quoted name per line, each ending in CR LF, with no header. So for "a" and "b c" I expect the bytes `"a"` CR LF `"b c"` CR LF. The name with a blank in it is deliberate, because it shows that the quotes and the line ends really separate the names. ReadAll from the test support code returns the bytes of a file and gives an empty text when the file cannot be read. That also lets me check that no names were written after the calls with false.

For Unpack I reuse the switches that the check just above already establishes: a, c, n and r at 1, x at 0 and jm at 9 give `-a -o -i -r -j -l9`. I could use default options and expect `-n -j`, which is probably right, but that would make a response-file test depend on a switch mapping for "x" that I would only be assuming. Unpack with true then packs the single name "c" into the same list path. The content must be exactly that one line, so the test also shows that the earlier list is replaced and not appended to.

RemoveItem needs the mirror image. Today it is called with ruOnRemoveItem in the set and false from the caller, and the list is used. I add a copy of the options without ruOnRemoveItem and pass true, with the name "b". The line must be `d -n -j  "a.gza" "b" `, still without the "/b" folder. I work on a copy so that MakeSfx keeps receiving the full option set it gets now. Removing the member from the shared object would quietly weaken that check. After MakeSfx I read the list once more: it must still hold only "a", so neither the second RemoveItem nor MakeSfx rewrote it.

There is one more way for a request to end up on the command line: the options carry no response-file name. The name counts as missing when it is empty or equal to UnsetString, and the two are different values, since UnsetString is one character of code 0. A driver that tested only for emptiness would try to write a file with a nonsensical name. I run Pack and RemoveItem for both values, with the full set and true from the caller, and expect the plain name "a" on the line each time.

Update is unsupported for this format, and the present test establishes that by message and by an empty call record. It passes default options, an empty file list and false, so nothing there asks for a response file. The error should be raised before anything else happens, so I add a call with the list options, one name and true. It must raise the same message and leave no list content behind. It sits before the existing check that the library recorded no calls, so that check now covers this attempt as well.

Several tests now need the same list path and the same filled option set, so I move both into the fixture as small helpers instead of repeating four lines in each test. The path stays inside the fake program folder, as it is now, so the list goes away with that folder. Keeping everything in ResponseFileRules would also work, but one long test would blur who decides in each case. I give the caller-driven pair its own test and leave RemoveItem and MakeSfx under the old name.

Nothing outside the tests has to change, because these expectations follow from the driver's documented rules. The one new include declares ReadAll directly, so the test does not depend on another header bringing it in. The class comment grows to mention the list contents, the missing name and the fact that unsupported operations raise before a response file is written.

@@ -3,22 +3,34 @@
 
 #include "archive/bga_driver.h"
 #include "driver_fixture.h"
+#include "tests/support/files.h"
 
 namespace kt {
 namespace {
 
 using test::MessageOf;
+using test::ReadAll;
 
 // Tests TBGA32 against a recording fake installed as BGA32.DLL. The tests trace how option fields
 // map to command switches, and how Pack and Unpack follow the caller's response-file flag while
-// RemoveItem follows ResFileUsage and MakeSfx ignores both. They also check that unsupported
-// operations raise before any library call, and that IsArchive answers false for a missing file or
-// library.
+// RemoveItem follows ResFileUsage and MakeSfx ignores both. They pin what a written response file
+// holds, and that the names stay on the line when no response file is named. They also check that
+// unsupported operations raise before any library call or response file, and that IsArchive answers
+// false for a missing file or library.
 class BgaDriver : public test::DriverTest {
 protected:
     BgaDriver() : DriverTest({&TBGA32::ClassInfo}) {}
     void Install() { fakes.Install("BGA32.DLL", "Bga"); }
     std::string Line() const { return LastLine("BGA32.DLL", "Bga"); }
+    // The response file of these tests; it goes away with the program folder.
+    std::string ListPath() const { return fakes.Path() + "/list"; }
+    // The default switches, with that response file and every operation in ResFileUsage.
+    TArchiverOptions ListOptions() const {
+        TArchiverOptions o;
+        o.ResFileName = ListPath();
+        o.ResFileUsage = {ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
+        return o;
+    }
 };
 
 TEST_F(BgaDriver, Switches) {
@@ -38,24 +50,63 @@
     EXPECT_EQ(Line(), "x -a -o -i -r -j -l9  \"a.gza\" \"a\" ");
 }
 
+TEST_F(BgaDriver, ResponseFileByTheCaller) {
+    Install();
+    TBGA32 bga;
+    TArchiverOptions o = ListOptions();
+    TArchiverOptions unpack = ListOptions();
+    unpack.a = 1, unpack.c = 1, unpack.n = 1, unpack.r = 1, unpack.x = 0, unpack.jm = 9;
+    // With false the names stay on the line, though the option set names both operations.
+    bga.Pack(nullptr, "a.gza", o, "", {"a"}, false, out);
+    EXPECT_EQ(Line(), "a -n -j  \"a.gza\" \"a\" ");
+    bga.Unpack(nullptr, "a.gza", unpack, "", {"a"}, false, out);
+    EXPECT_EQ(Line(), "x -a -o -i -r -j -l9  \"a.gza\" \"a\" ");
+    EXPECT_TRUE(ReadAll(ListPath()).empty());
+    // With true they go to the list, one quoted name per line, though the option set is empty.
+    o.ResFileUsage = {};
+    unpack.ResFileUsage = {};
+    bga.Pack(nullptr, "a.gza", o, "/b", {"a", "b c"}, true, out);
+    EXPECT_EQ(Line(), "a -n -j  \"a.gza\" \"/b/\" \"@" + ListPath() + "\" ");
+    EXPECT_EQ(ReadAll(ListPath()), "\"a\"\r\n\"b c\"\r\n");
+    // The next command replaces the list.
+    bga.Unpack(nullptr, "a.gza", unpack, "", {"c"}, true, out);
+    EXPECT_EQ(Line(), "x -a -o -i -r -j -l9  \"a.gza\" \"@" + ListPath() + "\" ");
+    EXPECT_EQ(ReadAll(ListPath()), "\"c\"\r\n");
+}
+
 TEST_F(BgaDriver, ResponseFileRules) {
     Install();
     TBGA32 bga;
-    TArchiverOptions o;
-    std::string list = fakes.Path() + "/list";
-    o.ResFileName = list;
-    o.ResFileUsage = {ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate};
-    // Pack and Unpack follow the caller's flag.
-    bga.Pack(nullptr, "a.gza", o, "", {"a"}, false, out);
-    EXPECT_EQ(Line(), "a -n -j  \"a.gza\" \"a\" ");
+    TArchiverOptions o = ListOptions();
     // RemoveItem follows the option set and never names the folder.
     bga.RemoveItem(nullptr, "a.gza", o, "/b", {"a"}, false, out);
     // The "/b" folder is dropped and "@list" replaces the names even though the caller passed
     // false.
-    EXPECT_EQ(Line(), "d -n -j  \"a.gza\" \"@" + list + "\" ");
+    EXPECT_EQ(Line(), "d -n -j  \"a.gza\" \"@" + ListPath() + "\" ");
+    // Without ruOnRemoveItem the name stays on the line even though the caller passes true.
+    TArchiverOptions without = o;
+    without.ResFileUsage.Exclude(ruOnRemoveItem);
+    bga.RemoveItem(nullptr, "a.gza", without, "/b", {"b"}, true, out);
+    EXPECT_EQ(Line(), "d -n -j  \"a.gza\" \"b\" ");
     // MakeSfx never uses the response file.
     bga.MakeSfx(nullptr, "a.gza", o, "/sfx", out);
     EXPECT_EQ(Line(), "s -n -j  \"a.gza\" \"/sfx/\" ");
+    // The list still holds what the first RemoveItem wrote.
+    EXPECT_EQ(ReadAll(ListPath()), "\"a\"\r\n");
+}
+
+TEST_F(BgaDriver, NoResponseFileName) {
+    Install();
+    TBGA32 bga;
+    TArchiverOptions o = ListOptions();
+    // An empty or unset name means no response file, even when one is asked for.
+    for (const std::string& none : {std::string(), UnsetString}) {
+        o.ResFileName = none;
+        bga.Pack(nullptr, "a.gza", o, "", {"a"}, true, out);
+        EXPECT_EQ(Line(), "a -n -j  \"a.gza\" \"a\" ");
+        bga.RemoveItem(nullptr, "a.gza", o, "", {"a"}, true, out);
+        EXPECT_EQ(Line(), "d -n -j  \"a.gza\" \"a\" ");
+    }
 }
 
 TEST_F(BgaDriver, UnsupportedOperations) {
@@ -70,6 +121,11 @@
                                      written);
               }),
               "この形式ではメモリへの展開をサポートしておりません。");
+    // An Update that asks for a response file raises before the file is written.
+    EXPECT_EQ(
+        MessageOf([&] { bga.Update(nullptr, "a.gza", ListOptions(), "", {"a"}, true, out); }),
+        "この形式の書庫では書庫の更新をサポートしておりません。");
+    EXPECT_TRUE(ReadAll(ListPath()).empty());
     // Neither unsupported operation reaches the library.
     EXPECT_TRUE(fakes.Calls("BGA32.DLL").empty());
 }
